When code under test asks a question the script did not expect, the gtest failure gives only the question's text, plus the id for a dialog. It does not say which answer the script had ready, what was shown earlier, or which buttons, check boxes and fields the dialog offered, so finding the cause means going through the test in a debugger. The failure should carry that information for both confirmations and dialogs. The start of the present failure texts, the returned values and the handling of the answer queue must stay as they are.

The two places that matter are the refusal branches in confirm and ask. Both fire when the front of answers_ does not fit the question that has just arrived. confirm then reports "unexpected question: " followed by the text and returns false. ask reports "unexpected dialog " with the id and the text, and returns q.cancelButton.

Each branch is reached for more than one reason, and the present text does not say which one applied. In confirm the queue is either empty or has a dialog answer in front. In ask it is empty, has a confirmation in front, or has a dialog answer with another id. These call for different repairs: an empty queue suggests a missing expectation, while a wrong front answer suggests a wrong order or an earlier question that never came. The code knows the answer at that moment, because it has just inspected answers_, but it drops that knowledge.

The loss gets worse because a refused answer stays in the queue, as the comment in confirm says. One mistake can therefore produce a run of failures, each naming a different question and none naming the scripted answer that blocks them all. If every failure prints the queue, the same front entry appears in each of them and the common cause is easy to spot.

Take a script whose front answer is for the dialog "overwrite", and a confirm call with title "Verify", instruction "Copy is damaged" and no content, as the first thing shown. Today the failure reads "unexpected question: Copy is damaged" and the call returns false. With the new lines the same first line is followed by a title line with "Verify", a script line reading dialog "overwrite", and a line reading "shown before: nothing". The call still returns false and the answer still stays queued.

For a dialog I want more, because the usual next step is to write an expectation for it. Suppose ask gets id "delete", buttons "&Yes" and "&No", cancelButton 1 and a checked box "&Recycle", while the front answer is a Yes confirmation. Today one sees the id and the text. The new report adds 0 = "Yes", 1 = "No" (cancel) for the buttons, "Recycle" on for the check box, and confirm yes for the script. The call still returns 1.

Button indices are printed because that is what a script returns, and the labels go through plain because scripts name them without ampersands. The existing helper already defines that form, so the report and the matching cannot disagree about it. A cancelButton of -1 means there is none, and then no button is marked, since the loop index never equals -1. Disabled check boxes are marked too, because a script that sets one is probably describing something a user could not do.

Field values help to recognise a dialog, but a field flagged as password should not have its contents copied into test output. For those the report prints the label and the word password instead of the value. Sections for buttons, check boxes and fields are left out when the dialog has none, which keeps the report short for simple questions.

The history comes from log_. Both functions append the current question before they check the queue, so the last entry is always the question being refused, and the helper stops one short of it. I prefer that to moving the append after the check, because a refused question has to remain recorded for whoever inspects the log afterwards. Only the five entries before it are printed, with a count of the older ones. With eight entries in log_, the report says that 2 came earlier and then prints the five that follow them.

Texts in the details are collapsed to one line and cut after 80 characters, so that a confirmation with a blank line between instruction and content does not break the layout. The start of each failure still carries the complete text, so nothing that can be read today gets lost. The queue itself is not capped, because scripts are probably only a few answers long and the later entries show whether the expected answer exists but sits in the wrong place.

There is one language wrinkle. Answer is a private type of ScriptedUserInterface, so a free function in the anonymous namespace cannot name it. Adding a private member function would mean changing the class declaration for something purely internal. A function template that deduces the container type avoids this: it reaches the element type through value_type, and the members of Answer are public once the type is deduced. A comment states the reason, since otherwise the template looks like needless generality.

Locking needs care, because both branches run while mutex_ is held. The helpers therefore take answers_ and log_ as const references and never go through the public accessors, which lock the same mutex and would deadlock. Reading the containers under the lock also means that the queue and the history in one report belong to the same moment.

I considered going further and making a refused answer leave the queue, so that later questions could recover. That would change which questions get which answers after a failure, and a test that ends by expecting zero pending answers would then lose a signal. Better reporting solves the actual difficulty without touching the matching, so the conditions and the returned values stay exactly as they are.

The start of each failure text is kept word for word, and the details are only appended. Should any test check the failure by substring, for example with the gtest helpers for expected failures, it keeps matching. A test that passes without expecting such a failure never enters these branches, so it sees no difference at all.

A test for this can wrap a refused call in EXPECT_NONFATAL_FAILURE and look for a substring. The cases worth pinning down are an empty queue, a confirmation in front of a dialog, and a dialog answer with a different id. A password field deserves its own check that the value is absent from the message. I also extend the comment at the top, because it describes what a refusal reports and would otherwise undersell it.

@@ -3,7 +3,8 @@
  * order and recording every message, confirmation and dialog it is shown. A test queues answers
  * with expectConfirm and expectAsk before running the code under test. Then confirm and ask each
  * take the front answer only if its kind, and for dialogs its id, matches; otherwise they report a
- * gtest failure and return false or the cancel button. Afterwards log, shown and messages inspect
+ * gtest failure and return false or the cancel button. That failure also describes the question,
+ * the answers still queued and what was shown just before. Afterwards log, shown and messages inspect
  * what was displayed, and clear resets both queues. One mutex guards the answer queue and the log.
  */
 #include "support/scripteduserinterface.h"
@@ -19,6 +20,88 @@
 {
     s.remove(QChar('&'));
     return s;
+}
+
+// Puts a text in quotes on a single line for a failure report. Long texts are cut.
+QString quoted(const QString& s)
+{
+    constexpr int kMaxLength = 80;
+    QString line = s.simplified();
+    if (line.size() > kMaxLength)
+        line = line.left(kMaxLength) + QStringLiteral("...");
+    return QStringLiteral("\"") + line + QStringLiteral("\"");
+}
+
+// Lists what a scripted answer to this dialog can refer to: button indices, check box labels as
+// plain text, and fields in order. Parts the dialog does not have are left out.
+QString describeControls(const Question& q)
+{
+    QStringList buttons;
+    for (int i = 0; i < q.buttons.size(); ++i) {
+        QString item = QString::number(i) + QStringLiteral(" = ") + quoted(plain(q.buttons[i]));
+        if (i == q.cancelButton)
+            item += QStringLiteral(" (cancel)");
+        buttons << item;
+    }
+    QStringList checks;
+    for (const auto& c : q.checks) {
+        QString item = quoted(plain(c.label));
+        item += c.checked ? QStringLiteral(" on") : QStringLiteral(" off");
+        if (!c.enabled)
+            item += QStringLiteral(" (disabled)");
+        checks << item;
+    }
+    QStringList fields;
+    for (const auto& f : q.fields) {
+        // The value of a password field stays out of the test output.
+        QString item = quoted(plain(f.label));
+        item += f.password ? QStringLiteral(" (password)") : QStringLiteral(" = ") + quoted(f.value);
+        fields << item;
+    }
+
+    const QString separator = QStringLiteral(", ");
+    QString out;
+    if (!buttons.isEmpty())
+        out += QStringLiteral("\n  buttons: ") + buttons.join(separator);
+    if (!checks.isEmpty())
+        out += QStringLiteral("\n  checks: ") + checks.join(separator);
+    if (!fields.isEmpty())
+        out += QStringLiteral("\n  fields: ") + fields.join(separator);
+    return out;
+}
+
+// Lists the queued answers, front first. This is a template because the answer type is private to
+// ScriptedUserInterface and cannot be named here.
+template <class Answers>
+QString describeScript(const Answers& answers)
+{
+    using Answer = typename Answers::value_type;
+    if (answers.empty())
+        return QStringLiteral("\n  script: no answers left");
+    QStringList items;
+    for (const auto& a : answers) {
+        if (a.kind == Answer::Confirm)
+            items << (a.yes ? QStringLiteral("confirm yes") : QStringLiteral("confirm no"));
+        else
+            items << QString(QStringLiteral("dialog ") + quoted(a.id));
+    }
+    return QStringLiteral("\n  script: ") + items.join(QStringLiteral(", then "));
+}
+
+// Lists the latest entries before the last one, which is the refused question itself.
+QString describeHistory(const QList<Shown>& log)
+{
+    constexpr int kMaxEntries = 5;
+    const int end = int(log.size()) - 1;
+    if (end <= 0)
+        return QStringLiteral("\n  shown before: nothing");
+    const int begin = qMax(0, end - kMaxEntries);
+    QString out = QStringLiteral("\n  shown before, oldest first:");
+    if (begin > 0)
+        out += QStringLiteral("\n    (") + QString::number(begin) + QStringLiteral(" earlier)");
+    for (int i = begin; i < end; ++i)
+        out += QStringLiteral("\n    ") + log[i].id + QStringLiteral(": ") + quoted(log[i].text);
+    return out;
 }
 }  // namespace
 
@@ -73,7 +156,10 @@
     log_.append({Shown::Confirm, QStringLiteral("confirm"), title, text});
     // A mismatched front answer is left in the queue, so later questions also fail against it.
     if (answers_.empty() || answers_.front().kind != Answer::Confirm) {
-        ADD_FAILURE() << "unexpected question: " << text.toStdString();
+        // The lock is held, so the helpers read the members instead of calling log().
+        const QString details = QStringLiteral("\n  title: ") + quoted(title)
+                                + describeScript(answers_) + describeHistory(log_);
+        ADD_FAILURE() << "unexpected question: " << text.toStdString() << details.toStdString();
         return false;
     }
     const bool yes = answers_.front().yes;
@@ -88,7 +174,11 @@
         QMutexLocker lock(&mutex_);
         log_.append({Shown::Ask, q.id, q.title, q.text});
         if (answers_.empty() || answers_.front().kind != Answer::Ask || answers_.front().id != q.id) {
-            ADD_FAILURE() << "unexpected dialog " << q.id.toStdString() << ": " << q.text.toStdString();
+            const QString details = QStringLiteral("\n  title: ") + quoted(q.title)
+                                    + describeControls(q) + describeScript(answers_)
+                                    + describeHistory(log_);
+            ADD_FAILURE() << "unexpected dialog " << q.id.toStdString() << ": "
+                          << q.text.toStdString() << details.toStdString();
             return q.cancelButton;
         }
         // The answer is moved out and run after unlocking, so it may re-enter this object.
